The second and third opponents are meant to stand across the lane to the main team-mate. When no allowed cell meets that rule, which happens easily on a short pass, the opponent is drawn from the whole list of allowed cells and can end up behind the ball, leaving the pass open. In that case the opponent should stand among the allowed cells nearest the lane. Chances where the lane rule finds a cell must be laid out as today for the same random draws, though opponents placed after a moved one may shift too. Without a team-mate nothing changes.

The opponents are placed one after another in `setEnemeys`. For each attempt `k` the code first builds `good`, the cells the spacing rules allow, and then narrows it to `preferred` according to the role of that attempt. Attempts 1 and 2 are the lane opponents, and `isBlockPass` does their narrowing. If `preferred` comes out empty, the list used for the draw is simply `good`.

That last step is the problem for the lane role. `good` says nothing about the lane, so an opponent who narrowly misses a lane cell is treated exactly like one for whom the lane does not exist. He can be drawn beside the lane, past the team-mate or behind the ball with equal probability, and in the last two cases the pass he was supposed to hinder is free.

The lane rule can run dry because it is tight on short passes. `isBlockPass` accepts a cell only within 4 cells of a point between the main team-mate and the ball, and only if its row is greater than the team-mate's. At the same time `good` keeps opponents away from the ball, from team-mates and from one another. When the ball and the team-mate are close together, those spacing rules probably cover most of the area around the lane point.

A concrete layout shows it. Take difficulty 1, the main team-mate at column 10, row 9 and the ball at column 9, row 16. With `f` at 0.55 the blend is column 9.45, row 12.85, and `lerp` rounds that to column 9, row 13. The cell at column 5, row 13 is exactly 4 away and passes. If an earlier opponent already stands there, that cell is gone, and the cell at column 14, row 13 does not replace it because it is 5 away from the lane point.

Suppose `good` still holds column 14, row 13 and also column 14, row 18, which should both be allowed under the spacing rules. Neither passes `isBlockPass`, since the second one is about 7.07 away. With `preferred` empty, today's draw gives both cells the same chance, although the first stands beside the lane and the second stands two rows farther from the goal than the ball.

What I want is a measure of how far a cell misses the lane, so that the fallback can rank the allowed cells. `laneMiss` computes the cell's distance to the nearest point of the blocked stretch of the lane and subtracts the 4 cells the rule grants, with zero as the lower limit. A cell that is not beyond the team-mate's row, as the rule demands, gets one extra cell of miss for each row it lacks. That keeps the row condition meaningful in the fallback without making it absolute.

For the example, the stretch on difficulty 1 runs from blend 0.5 to 0.6, that is from column 9.5, row 12.5 to column 9.4, row 13.2. The cell at column 14, row 13 lies about 4.53 from it and misses by 0.53. The cell at column 14, row 18 lies about 6.65 from it and misses by 2.65. With a slack of 1 cell above a best miss of 0.53, the limit is 1.53, so the first cell stays in the list and the second drops out.

I keep that slack instead of taking only the single best cell. A strict minimum would often leave one candidate, and the same short pass would then always be defended from the same spot. One cell of slack leaves the draw a few neighbours to choose from while the opponent stays recognisably at the lane. `closestCells` always returns at least the best cell when `good` is not empty, and it returns an empty list when `good` is empty, so an opponent with no allowed cell is still skipped.

An obvious alternative is to call `isBlockPass` again with a larger radius until something passes. I decide against it because that function draws a fresh lane point from the engine's generator for each cell. Repeated passes would consume a varying number of those draws, and which radius succeeds would depend partly on chance. Measuring against the whole stretch needs no random number and gives the same ranking every time.

Another alternative is to relax the spacing rules themselves so that more lane cells become allowed. That would let opponents crowd the ball or a team-mate, which `good` exists to prevent, and it would affect the other roles too. The fallback therefore only ever selects from `good`, so whatever holds for an allowed cell still holds for the opponent who ends up there.

The blocked stretch now has two users, the rule and the measure, so its bounds should not be written twice. I move the per-difficulty values from the `switch` in `isBlockPass` into `laneOf`, in the same shape as `zoneOf`, and give the radius of 4 a name. The values stay 0.5 to 0.6, 0.4 to 0.5 and 0.3 to 0.4. For any other difficulty the present code uses 0.5 without calling the generator. `laneOf` returns equal bounds there, and `isBlockPass` draws only when the bounds differ, so the engine generator is used exactly as often as before.

The repeatable draws matter as well, because a retried chance has to come out the same way and each `draw` moves the seeded list forward. The new fallback only changes which list is handed to `draw`, and there is still one call per opponent placed. Later opponents therefore take the same positions in the seeded sequence. Their own lists can still differ after a lane opponent has moved, because spacing depends on who is already placed, and that knock-on effect is unavoidable.

If there are no team-mates, `isBlockPass` returns false for every cell and there is no lane to measure. `laneMiss` would have no team-mate to start from, so the fallback is guarded by `friendGrids` being non-empty and the draw uses `good` as it does now. Should the ball and the team-mate ever share a cell, the squared length is zero, and the measure uses the lower bound instead of dividing. The league generator passes the counts, the difficulty and the chance seed to the constructor, and none of that changes.

A test should build chances over many seeds with three opponents and, for the second and the third, rebuild the allowed list from the opponents placed before them. When that list holds cells near the lane, the placed opponent must not be clearly farther from it than the best of them, allowing for the slack and for the random point of the strict rule. A second check should compare the ball, the team-mates and the first opponent across two runs with one seed. A third should cover a chance without team-mates, where opponents must still be placed.

@@ -4,7 +4,8 @@
  * steer the team-mate zone, and the sorted team-mate list steers the opponents, so the steps can't
  * be swapped. Draws made through draw() use up the seeded list one after another, which means an
  * added, removed or moved draw changes every later one for the same seed. The lane point in
- * isBlockPass comes from the engine's general generator instead.
+ * isBlockPass comes from the engine's general generator instead. When no allowed cell passes
+ * isBlockPass, a lane opponent is drawn from the allowed cells that come closest to the lane.
  */
 #include "kickscene/placement/PlayerPosForPass.h"
 
@@ -21,6 +22,11 @@
 using placement::filter;
 
 namespace {
+
+/** How many cells a lane opponent may stand from the lane. */
+constexpr float laneReach = 4.0f;
+/** How many cells worse than the best one a cell may be and still count as closest. */
+constexpr float missSlack = 1.0f;
 
 /** The team-mate zone (nearest, farthest row ratio) of a difficulty before offsetZ. */
 void zoneOf(int diff, float& zoneMin, float& zoneMax) {
@@ -42,6 +48,54 @@
             zoneMax = 0.6f;
             break;
     }
+}
+
+/** The stretch of the lane that a difficulty blocks, as blends from the team-mate (0) to the ball (1). */
+void laneOf(int diff, float& nearMate, float& nearBall) {
+    switch (diff) {
+        case 1:
+            nearMate = 0.5f;
+            nearBall = 0.6f;
+            break;
+        case 2:
+            nearMate = 0.4f;
+            nearBall = 0.5f;
+            break;
+        case 3:
+            nearMate = 0.3f;
+            nearBall = 0.4f;
+            break;
+        default:
+            nearMate = 0.5f;
+            nearBall = 0.5f;
+            break;
+    }
+}
+
+/** By how many cells g misses the blocked stretch of the lane; 0 when it is within reach of it. */
+float laneMiss(int diff, const PosGrid& ball, const PosGrid& mate, const PosGrid& g) {
+    float nearMate = 0, nearBall = 0;
+    laneOf(diff, nearMate, nearBall);
+    const eng::Vec2 start(static_cast<float>(mate.x), static_cast<float>(mate.z));
+    const eng::Vec2 lane = eng::Vec2(static_cast<float>(ball.x), static_cast<float>(ball.z)) - start;
+    const eng::Vec2 toCell = eng::Vec2(static_cast<float>(g.x), static_cast<float>(g.z)) - start;
+    const float len2 = lane.sqrMagnitude();
+    // The nearest point of the lane, kept within the blocked stretch.
+    const float t = len2 > 0 ? std::clamp(eng::Vec2::dot(toCell, lane) / len2, nearMate, nearBall) : nearMate;
+    const eng::Vec2 p = start + lane * t;
+    float miss = std::max(0.0f, PosGrid::distance(g, p.x, p.y) - laneReach);
+    // isBlockPass wants a row beyond the team-mate's, so each row short of that counts as a cell.
+    if (g.z <= mate.z) miss += static_cast<float>(mate.z - g.z + 1);
+    return miss;
+}
+
+/** The cells of from whose miss is within missSlack of the smallest one; empty only if from is. */
+template <class Miss>
+std::vector<PosGrid> closestCells(const std::vector<PosGrid>& from, Miss miss) {
+    if (from.empty()) return {};
+    float best = miss(from.front());
+    for (const PosGrid& g : from) best = std::min(best, miss(g));
+    return filter(from, [&miss, best](const PosGrid& g) { return miss(g) <= best + missSlack; });
 }
 
 }  // namespace
@@ -197,25 +251,15 @@
 bool PlayerPosForPass::isBlockPass(const PosGrid& g) {
     if (friendGrids.empty()) return false;
     const PosGrid& m = friendGrids.front();
-    float f = 0.5f;
-    switch (_difficulty) {
-        case 1:
-            f = eng::Random::range(0.5f, 0.6f);
-            break;
-        case 2:
-            f = eng::Random::range(0.4f, 0.5f);
-            break;
-        case 3:
-            f = eng::Random::range(0.3f, 0.4f);
-            break;
-        default:
-            break;
-    }
+    float nearMate = 0, nearBall = 0;
+    laneOf(_difficulty, nearMate, nearBall);
+    // Equal bounds leave nothing to draw, so the generator is not touched then.
+    const float f = nearMate < nearBall ? eng::Random::range(nearMate, nearBall) : nearMate;
     // The blend runs from the team-mate to the ball, so a smaller f lies closer to the receiver:
     // 0.3 to 0.4 on difficulty 3, 0.5 to 0.6 on difficulty 1. Used in a filter, each cell is
     // compared with its own fresh point, which blurs the edge of the allowed area.
     PosGrid l = lerp(m, bGrid, f);
-    return PosGrid::distance(g, l) <= 4 && m.z < g.z;
+    return PosGrid::distance(g, l) <= laneReach && m.z < g.z;
 }
 
 bool PlayerPosForPass::isStandLeftOrRight(const PosGrid& g) const {
@@ -234,16 +278,22 @@
 void PlayerPosForPass::setEnemeys(int enemeyNum) {
     for (int k = 0; k < enemeyNum; ++k) {
         // As team-mates and opponents are checked in good, the role for attempt k only picks among
-        // cells that are already allowed. An empty role list falls back to good, and an empty good
-        // skips this opponent.
+        // cells that are already allowed. If no cell blocks the lane, a lane opponent gets the
+        // cells of good closest to it. Any other empty role list falls back to good, and an empty
+        // good skips this opponent.
         const std::vector<PosGrid> good =
             filter(grids, [this](const PosGrid& g) { return isEnemeyFarToBall(g) && isEnemeyFarToOtherPlayers(g); });
         std::vector<PosGrid> preferred;
         if (k == 0)
             preferred = filter(good, [this](const PosGrid& g) { return isStandNearBall(g); });
-        else if (k == 1 || k == 2)
+        else if (k == 1 || k == 2) {
             preferred = filter(good, [this](const PosGrid& g) { return isBlockPass(g); });
-        else if (k == 3)
+            // Without a team-mate there is no lane to measure, and the draw uses good.
+            if (preferred.empty() && !friendGrids.empty())
+                preferred = closestCells(good, [this](const PosGrid& g) {
+                    return laneMiss(_difficulty, bGrid, friendGrids.front(), g);
+                });
+        } else if (k == 3)
             preferred = filter(good, [this](const PosGrid& g) { return isStandLeftOrRight(g); });
         const std::vector<PosGrid>& list = preferred.empty() ? good : preferred;
         if (!list.empty()) enemeyGrids.push_back(draw(list));
